An injected fault can only strike from the next matching use onwards. There is no way to let a few uses succeed first, or to make a fault strike now and then, so a client's recovery in mid-transfer is hard to exercise. A fault request should accept `skip_uses`, the number of matching uses to let pass first, and `every_uses`, where N means one use in N is hit. `count` should go on counting hits alone. A fault that is letting uses pass should not look active, and the fault list should show how many it still has to skip. Unsuitable values should be refused like a bad `count`.

The limit on when a fault can strike sits in `take()` and `takeAccepted()`. Both walk `faults_`, stop at the first fault that matches, copy it, lower its count and return the copy. A fault therefore strikes at the first matching use after it is added, and then at each following use until its count runs out. Whoever drives the simulator can say how often a fault strikes, but not which uses it hits.

That matters because the interesting failures are often late ones. A client that copes with an error on its very first read may still mishandle one on the third, when it already holds partial data. Today the only way to get there is to send the fault request at exactly the right moment between two packets, which is a race.

I want two settings in the request. `skip_uses` gives the number of matching uses to let pass before the first hit. `every_uses` set to N means that after each hit the fault lets N - 1 uses pass before the next one. The two need just one piece of state, the number of uses still to skip: `skip_uses` sets its starting value, and a hit sets it again to N - 1 when `every_uses` is above 1.

The question is where that number lives. The natural place would be a new member of `Fault`, but that struct is shared with every module, and `params` already travels with each fault and holds its settings. `toJson()` builds its output from `params` too. If I count `skip_uses` down inside the stored `params`, the struct stays as it is, and the list shows the remaining number without a second copy of it. The price is that the requested value is no longer kept once counting starts, just as `count` in the list shows what is left and not what was asked for.

The loops in `take()` and `takeAccepted()` differ only in their match condition, and the new counting has to be identical in both. I put the loop into one helper, `takeFirst()`, which receives the list and a predicate. `take()` matches by name and device, and `takeAccepted()` matches by name and the caller's predicate on `params`. Both still hold the mutex throughout and call `dropExpired()` after a hit, so a fault whose count reaches 0 goes at once. Since the helper returns before that erasing happens, its loop never continues over a changed vector.

I have to decide what happens to a use that a fault lets pass. I let the loop go on to the next fault of the same name. A plain fault behind a waiting one then still strikes, as it would if the waiting fault were not there. In the other direction, a fault does not count a use that an earlier fault has already taken, because the loop has returned by then. So a fault with count 1 followed by one with `skip_uses` 2 hits use 1, lets uses 2 and 3 pass and hits use 4, which makes sequences easy to write.

Take a request with count 1 and `skip_uses` 2. Under the present loop nothing reads `skip_uses`, so the first matching `take()` returns the fault with count 1, stores 0 and the fault is gone. With the new helper the first use finds 2, stores 1 and returns nothing, and the second finds 1, stores 0 and returns nothing. The third finds 0 and returns the fault with count 1, after which it is dropped.

Now take count 2 with `every_uses` 3. At present uses 1 and 2 are both hit. With the change use 1 is hit, leaving count 1 and `skip_uses` 2; uses 2 and 3 bring the skip number down to 0; use 4 is hit with count 1 and the fault is dropped. `count` limits hits and is untouched by uses that pass. An `every_uses` of 1 sets no further skip, so it behaves like a fault without the setting.

`active()` only looks, and it should agree with `take()`. A fault that would not be handed out at the next matching use should not be reported as active, so `active()` now also requires that nothing is left to skip. It does not count anything down, because looking must not consume. The consequence is that a condition which the program only ever checks through `active()`, such as a missing device, never starts if it is given a non-zero `skip_uses`. I accept that over counting looks, which may happen any number of times per request, and the list still shows the number standing.

For validation, the checks on `device` and `count` already have the same shape: test the type, test a lower bound, throw `std::invalid_argument` with a message. Two more settings would make four copies, so I fold them into `intSetting()`, which returns a fallback when the key is absent. The messages for `device` and `count` come out word for word as they are now, and the order of the checks stays device, errno, count, with the new settings after them. `skip_uses` must be at least 0 and `every_uses` at least 1.

The return values of the two new checks are not stored, since the numbers are read from `params` when they are needed. `usesToSkip()` treats a missing key as 0, so a fault without these settings follows the same path as before: the first match is copied, counted and returned.

Putting new keys into a request that modules also read carries some risk of a clash. I choose the longer names `skip_uses` and `every_uses` instead of a bare `skip` or `every` for that reason. Probably no module reads either name today, but that still has to be checked against the settings the modules document.

In `toJson()` the remaining number comes out through `params` when `skip_uses` was requested. A fault with only `every_uses` would lack the key until its first hit, so I write it there explicitly and the entry has the same fields throughout its life. Faults that use neither setting are listed with the same fields as now. The comment about the original request has to change, since `params` is no longer purely that.

Tests should pin down both examples above, use by use, including the returned count and the list after each step. Further cases are a waiting fault ahead of a plain one of the same name, a use for another device that must not be counted, and a request that `takeAccepted()`'s predicate declines, which must not be counted either. `active()` should be false while uses remain to be skipped and true once they are gone, without moving the number itself. Finally, `skip_uses` of -1, `every_uses` of 0 and text in either should throw `std::invalid_argument`.

@@ -4,6 +4,9 @@
  * takeAccepted() use up one application, while active() only looks. Expired and used-up faults are
  * swept out on access, not by a timer. One mutex guards the lists, and an atomic count of the
  * stored faults lets look-ups return early when there are none.
+ *
+ * A fault may let uses pass: "skip_uses" is how many matching uses go by before the first hit, and
+ * "every_uses" N makes it hit one use in N from then on. "count" counts the hits only.
  */
 #include "faults.h"
 
@@ -12,6 +15,53 @@
 #include <stdexcept>
 
 namespace vsksim {
+
+namespace {
+
+// The modules' own settings share the request with these two, hence the long names.
+constexpr char kSkipUses[] = "skip_uses";
+constexpr char kEveryUses[] = "every_uses";
+
+// Reads the whole number KEY, or gives FALLBACK when the request does not have it. The type is
+// tested first because asInt() on an unsuitable value throws a Json exception, not the
+// std::invalid_argument that the caller expects.
+int intSetting(const Json::Value& request, const char* key, int fallback, int least, const std::string& wanted) {
+  if (!request.isMember(key)) return fallback;
+  const Json::Value& v = request[key];
+  if (!v.isInt() || v.asInt() < least)
+    throw std::invalid_argument("fault: " + std::string(key) + " must be " + wanted);
+  return v.asInt();
+}
+
+bool aimedAt(const Fault& f, const std::string& name, int device) {
+  return f.name == name && (f.device == -1 || f.device == device);
+}
+
+// How many more uses the fault lets pass. The number lives in the fault's params, where
+// takeFirst() counts it down; the request only gives its starting value.
+int usesToSkip(const Fault& f) { return f.params.get(kSkipUses, 0).asInt(); }
+
+// Uses up one application of the first fault that MATCHES accepts and that has nothing left to
+// skip. A matching fault that lets this use pass counts it, and the search goes on behind it. The
+// caller holds the table's mutex and sweeps out a fault whose count has reached 0.
+std::optional<Fault> takeFirst(std::vector<Fault>& faults, const std::function<bool(const Fault&)>& matches) {
+  for (auto& f : faults) {
+    if (!matches(f)) continue;
+    if (int skip = usesToSkip(f); skip > 0) {
+      f.params[kSkipUses] = skip - 1;
+      continue;
+    }
+    // The copy is made before the count drops, so it still includes this use: a fault with count 1
+    // is returned with 1 and stored with 0.
+    Fault copy = f;
+    if (f.count > 0) --f.count;
+    if (int every = f.params.get(kEveryUses, 1).asInt(); every > 1) f.params[kSkipUses] = every - 1;
+    return copy;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int parseErrno(const Json::Value& v) {
   static const std::map<std::string, int> names = {{"EPERM", EPERM},   {"ENOENT", ENOENT},      {"EIO", EIO},
@@ -41,19 +91,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!declared_.count(f.name)) throw std::invalid_argument("fault: unknown fault \"" + f.name + "\"");
   }
-  if (request.isMember("device")) {
-    // The type is tested first because asInt() on an unsuitable value throws a Json exception, not
-    // the std::invalid_argument that the caller expects.
-    if (!request["device"].isInt() || request["device"].asInt() < -1)
-      throw std::invalid_argument("fault: device must be a device number or -1");
-    f.device = request["device"].asInt();
-  }
+  f.device = intSetting(request, "device", f.device, -1, "a device number or -1");
   if (request.isMember("errno")) f.error = parseErrno(request["errno"]);
-  if (request.isMember("count")) {
-    if (!request["count"].isInt() || request["count"].asInt() < 1)
-      throw std::invalid_argument("fault: count must be at least 1");
-    f.count = request["count"].asInt();
-  }
+  f.count = intSetting(request, "count", f.count, 1, "at least 1");
+  // These two are only checked here; takeFirst() reads them from the fault's params.
+  intSetting(request, kSkipUses, 0, 0, "at least 0");
+  intSetting(request, kEveryUses, 1, 1, "at least 1");
   if (request.isMember("seconds")) {
     if (!request["seconds"].isNumeric() || request["seconds"].asDouble() <= 0)
       throw std::invalid_argument("fault: seconds must be positive");
@@ -98,17 +141,10 @@
   if (none()) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
   dropExpired();
-  for (auto& f : faults_) {
-    if (f.name != name || (f.device != -1 && f.device != device)) continue;
-    // The copy is made before the count drops, so it still includes this use: a fault with count 1
-    // is returned with 1, stored with 0 and erased at once. That erasing can invalidate f and the
-    // loop's iterators, so the function must return straight after it.
-    Fault copy = f;
-    if (f.count > 0) --f.count;
-    dropExpired();
-    return copy;
-  }
-  return std::nullopt;
+  auto taken = takeFirst(faults_, [&](const Fault& f) { return aimedAt(f, name, device); });
+  // A fault that has just been used up is erased at once, not at the next look-up.
+  if (taken) dropExpired();
+  return taken;
 }
 
 std::optional<Fault> FaultTable::takeAccepted(const std::string& name,
@@ -116,16 +152,11 @@
   if (none()) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
   dropExpired();
-  for (auto& f : faults_) {
-    // The predicate runs with the mutex held, so it must not call back into this table. The
-    // fault's device is not compared here; name and settings decide.
-    if (f.name != name || !accepts(f.params)) continue;
-    Fault copy = f;
-    if (f.count > 0) --f.count;
-    dropExpired();
-    return copy;
-  }
-  return std::nullopt;
+  // The predicate runs with the mutex held, so it must not call back into this table. The fault's
+  // device is not compared here; name and settings decide, also on whether a use counts as skipped.
+  auto taken = takeFirst(faults_, [&](const Fault& f) { return f.name == name && accepts(f.params); });
+  if (taken) dropExpired();
+  return taken;
 }
 
 bool FaultTable::active(const std::string& name, int device) {
@@ -133,7 +164,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   dropExpired();
   return std::any_of(faults_.begin(), faults_.end(),
-                     [&](const Fault& f) { return f.name == name && (f.device == -1 || f.device == device); });
+                     // Looking counts no use, so a fault with uses left to skip stays inactive
+                     // until take() or takeAccepted() has counted them down.
+                     [&](const Fault& f) { return aimedAt(f, name, device) && usesToSkip(f) == 0; });
 }
 
 Json::Value FaultTable::toJson() {
@@ -142,9 +175,12 @@
   dropExpired();
   Json::Value list(Json::arrayValue);
   for (const auto& f : faults_) {
-    // Starts from the original request and overwrites the fields that change: a fault added with
-    // count 3 and used once shows 2. "seconds" stays as requested, beside the time left.
+    // Starts from the request as kept in params, where "skip_uses" is already the number left, and
+    // overwrites the other fields that change: a fault added with count 3 and used once shows 2.
+    // "seconds" stays as requested, beside the time left.
     Json::Value v = f.params;
+    // Without this, a fault with "every_uses" alone would show the number only after its first hit.
+    if (f.params.isMember(kEveryUses)) v[kSkipUses] = usesToSkip(f);
     v["name"] = f.name;
     v["device"] = f.device;
     v["count"] = f.count;
